The time limit of runTextTool should cover the program's whole run, and stopping a program should also stop the helpers it started.

Today a program that closes its standard output and keeps running is waited for without any limit, so the caller can hang far beyond limits.time. When a limit is hit, only the program itself is killed, and its child processes keep running.

A program still running at the deadline should be stopped and give nullopt, even if its output has already ended. Helpers in its process group should be killed with it. That group may be separate from the caller's.

The deadline in runTextTool is computed right after the start as the current steady clock time plus limits.time, and the loop that gathers the output checks it on each pass. Once the loop has ended, the code kills the program if timedOut or overflowed is set, and then calls waitFor. That function is a plain blocking waitpid, repeated on EINTR, and it knows nothing about the deadline.

This is sound only if end of file on the pipe means that the program has finished. Usually it does, because a process closes its descriptors as it exits. But end of file only says that no process holds the write end any more. A program can close descriptor 1 itself and go on running, for example to clean up or to wait for something else. The loop then ends with both flags false, nothing is killed, and waitFor blocks for as long as the program lives.

Take a shell command that prints "text", closes its standard output and then sleeps for 60 seconds, run with a limit of 200 ms. Today the loop collects the text, sees end of file within a few milliseconds, and waitFor then blocks for about a minute. The shell exits with 0, so the caller gets the text, but roughly 60 seconds late. The header promises that a program is killed when it runs past the time limit, and that running out of time gives nullopt. Neither holds here.

The second gap is in the kill. SIGKILL goes to pid alone, and a program that prints the text of a document may well be a script that starts the real converter as a child. Take a shell that runs a 60-second sleep and then an echo, again with 200 ms. The limit is hit and the shell dies, but the sleep is a separate process and runs on for the rest of its minute. A real converter would keep using processor time and memory after the caller has already been told that it was stopped.

For the wait, I want a version that gives up at the deadline. It calls waitpid with WNOHANG, returns the status if the program has ended, and otherwise sleeps briefly and tries again. The naps start at 1 ms and double up to 50 ms, and none is longer than the time left. In the common case the program exits right after closing its output, so the extra delay is a few milliseconds at most. A program that lingers costs about twenty checks a second.

Blocking SIGCHLD and waiting for it with a timeout would avoid the naps, but signal masks and signal delivery are shared concerns in a larger program, and a library function should not take them over. A process descriptor that can be polled would be neater still, but it needs a recent kernel and C library. The nap loop needs nothing beyond waitpid and the standard library.

The order inside that loop matters. It asks waitpid first and looks at the clock second, so a program that has already exited is reported with its real status even if the deadline has just passed. Only a program that is still running with no time left yields nullopt. The remaining time is truncated to whole milliseconds, exactly as the gathering loop does it now, so I move that calculation into one small function that both loops use.

Errors from waitpid need care. Today waitFor leaves status at 0 when waitpid fails with anything but EINTR, which happens for instance with ECHILD when the process ignores SIGCHLD. The new wait does the same: a failure other than EINTR returns the zero status instead of looping until the deadline. EINTR simply leads to another attempt.

For the helpers, the program has to be in a process group of its own, because signalling the group it inherits would hit the caller as well. posix_spawn supports this directly through its attributes: the POSIX_SPAWN_SETPGROUP flag with group 0 makes the new process the leader of a group whose id is its pid. The present call passes nullptr for the attributes, so this is the natural place. I wrap the attributes in a small class shaped like SpawnActions, so that they are released however the start ends.

Stopping then means sending SIGKILL to the negative pid, which reaches every member of the group. I also send it to pid itself, because a program can move into another existing group, and the blocking waitFor that follows must not wait for a process that was never signalled. Both signals have to go out before the program is reaped. Until then its pid stays reserved, even if it has already exited, so neither call can hit an unrelated process. Keeping the kill and the wait in one function fixes that order.

A new process group has one visible side effect: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the program directly. I accept that, because the program's input and errors are tied to /dev/null and its output to our pipe, so it has no use for the terminal. A helper that starts a session of its own also leaves the group and survives. The group kill does not cover that case, and catching it would take much heavier machinery.

The code after the loop becomes simple. If neither limit was hit, it waits for the exit until the deadline and sets timedOut if nothing came. If no exit status was obtained, for whichever reason, it stops the group and reaps the program. The existing timedOut branch then logs the same message and returns nullopt, so a late exit is treated like any other timeout. In the first example the caller gets nullopt after about 200 ms instead of the text after a minute. In the second the result is still nullopt, but the sleep dies with the shell.

Programs that finish in time are not affected. One that prints "text" and exits with 0 reaches end of file, is reaped by the bounded wait and has its status judged by the same later checks. Helpers left behind by a program that ends by itself are also left alone as today, because only a limit triggers the group kill. The comment at the top of the file says that the loop's last two endings kill the program, which is no longer the whole story, so it has to describe the bounded wait and the group.

A test should pin down both gaps. One case prints a line, closes its output and sleeps well past a short limit. It expects nullopt and should also check that the call returns long before the sleep would end, because the result alone does not rule out a slow return. A second case starts a helper that would create a marker file after the limit, and checks that the file never appears. A program that closes its output, pauses briefly and exits with 0 inside a generous limit should still return its text.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with its standard output tied to a pipe, gathers what it prints in one loop and
- * then reaps it. The loop ends at end of file, on an error, at the deadline or when the output
- * limit is passed; the last two kill the program. Its exit status decides the result only if
- * neither limit was hit.
+ * Starts a program as the leader of its own process group, with its standard output tied to a
+ * pipe, gathers what it prints in one loop and then reaps it. The loop ends at end of file, on an
+ * error, at the deadline or when the output limit is passed. After end of file or an error the
+ * wait for the exit keeps to the same deadline, since a program can close its output and run on.
+ * Hitting either limit kills the whole group, so that helpers the program started go with it. The
+ * exit status decides the result only if neither limit was hit.
  */
 #include "platform/office/TextTool.h"
 
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +33,25 @@
 namespace {
 
 log4cpp::Category& textToolLog = logCategory("OfficeText");
+
+// posix_spawn's attributes, released however the start ends: the program leads a new process
+// group, whose id is its own pid.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 // posix_spawn's file actions, released however the start ends.
 class SpawnActions {
@@ -50,6 +73,46 @@
     return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; zero or less when there is no time left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The wait status of the program once it has ended, or nullopt (and nothing reaped) when it still
+// runs at the deadline. Most programs exit right after closing their output, so the naps between
+// the checks start short.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longestNap { 50 };
+    std::chrono::milliseconds nap { 1 };
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR leaves the status 0, as in waitFor.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
+// Kills the program with its process group and reaps it. The kill must come before the wait: a
+// program blocked on a full pipe would not exit by itself, and until it is reaped its pid cannot
+// stand for another process or group.
+int stopAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Named by itself as well, since a program can move to another group.
+    ::kill(pid, SIGKILL);
+    return waitFor(pid);
+}
+
 } // namespace
 
 std::optional<std::string> runTextTool(const std::vector<std::string>& arguments, const ToolLimits& limits)
@@ -66,6 +129,7 @@
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    const SpawnAttributes attributes;
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
@@ -76,7 +140,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, argv.front(), actions.get(), nullptr, argv.data(), environ);
+    const int started
+        = ::posix_spawnp(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), environ);
     // With this copy still open, the read below would never see end of file after the program
     // exits.
     writeEnd.reset();
@@ -85,13 +150,13 @@
         return std::nullopt;
     }
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    // Holds until the program has exited, not only until its output ends.
+    const Clock::time_point deadline = Clock::now() + limits.time;
     bool timedOut = false;
     bool overflowed = false;
     std::array<char, 65536> block {};
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -118,10 +183,13 @@
             break;
         }
     }
-    // Must come before the wait: a program blocked on a full pipe would not exit by itself.
-    if (timedOut || overflowed)
-        ::kill(pid, SIGKILL);
-    const int status = waitFor(pid);
+    std::optional<int> exited;
+    if (!timedOut && !overflowed) {
+        // End of file says only that the output is closed; the program may still be running.
+        exited = waitUntil(pid, deadline);
+        timedOut = !exited.has_value();
+    }
+    const int status = exited ? *exited : stopAndReap(pid);
     if (timedOut) {
         logWarn(textToolLog, L"%s ran past %d ms and was stopped", program, static_cast<long>(limits.time.count()));
         return std::nullopt;
